The checks on where a converted sub-node's string lands are too weak. The conversion table looks only at slot 0 of each vector, and the string builder tests select variable 0. Code that ignores the index, or mixes up the two indices, would pass both. The check that an incomplete variable leaves index 2 and its slot alone also stops before a complete node follows. The tests should show that a string goes to the slot its own index selects, that no other slot is filled, and that a complete node takes the slot left free.

These tests are meant to pin down which slot a conversion writes, but the expectations in the table loop cannot do that. Each case converts a fresh `Conversion` and then reads `conv.arg_slots[0]` and `conv.env_slots[0]`, and the indices are expected to equal the plain counts in the table. That only works because both indices start at 0, and at 0 the right slot is also the first slot of either vector. The index value is checked, but its use as a subscript is not.

Take `<env key="A" value="1"/>` as an example. Under the present lines `env_index` ends at 1 and `env_slots[0]` holds "A=1". A converter that always wrote to `envp[0]` and then incremented the index would give the same result, and so would one that subscripted `envp` with `arg_index`. With the indices starting at 1 and 2, correct code ends with `env_index` 3 and "A=1" in `env_slots[2]`. The first faulty version leaves `env_slots[2]` null, the second puts the string in `env_slots[1]`, and both fail the `EXPECT_STREQ`.

The two starting values have to differ from each other as well as from 0. Starting both at 1 would expose a hard-coded first slot, but it would still accept a mix-up of the two indices. I keep the start at 0 for both as the first entry, because it is what the table checks today and an empty vector is an ordinary case. So each case runs twice, and the expected index becomes the start plus the step from the table. The vectors have four slots each, so starting at 2 and moving by one stays inside them.

Reading the selected slot alone still misses a stray write next to it. Checking each neighbour by name would make the loop long, so `Conversion` gets a small `filled()` that counts the non-null slots in both vectors. The expected count is the sum of the two steps: 1 for a node that is converted and 0 for one that is not. For `<arg value="x"/>` started at 1 and 2, that means `arg_slots[1]` holds "x", `arg_index` is 2, `env_index` is still 2 and `filled()` is 1. The slots start out null, which makes this count meaningful.

The check on the incomplete variable has a different gap. It sets `bad.env_index` to 2, converts, and expects index 2 and a null `env_slots[2]`, and there it ends. Nothing shows that the free slot is then used, which is the reason for leaving it free. I want to convert a complete node into the same vectors and expect index 3 and "B=2" in `env_slots[2]`, with that slot the one filled.

To do that, `Conversion` has to accept a node other than its own. An overload of `convert` that takes the node does this, and the existing form passes its own `node` to it, so present calls keep their meaning. The alternative is to call `convert_node` in the test with all four further arguments, which repeats the list that `convert` is there to hide. The complete node lives in a second `Conversion`, which owns its text, and the string ends up in the slots of the first and is freed there.

The builder fixture has the same weakness in a smaller form. `slots` has a single entry and `env_index` is 0, so an append through `envp[0]` cannot be told from one through `envp[env_index]`. I move the block to slot 1, select it with `env_index` 1 and leave slot 0 null. An append that ignores the index then writes through a null pointer and crashes the test, which is a blunt failure but a certain one. The comment about variable 0 has to change along with it.

None of this should need a change in the program. The inline conversion stores through `argv[arg_index++]`, and for variables through `envp[env_index]` followed by an increment, so the new starting points suit it. The builder's header says that the block is reached through the vector at every append. Its body is probably a plain use of `envp[env_index]`, as the fixture's comment on the selected variable already assumes.

@@ -40,7 +40,19 @@
 		for (char *s : env_slots) free(s);
 	}
 
-	void convert() { convert_node(node, argv, arg_index, envp, env_index); }
+	void convert() { convert(node); }
+
+	/* convert a node of another text into the vectors of this one */
+	void convert(Xml_node const &other) { convert_node(other, argv, arg_index, envp, env_index); }
+
+	/* how many slots hold a string, in both vectors together */
+	int filled() const
+	{
+		int n = 0;
+		for (char const *s : arg_slots) n += (s != nullptr);
+		for (char const *s : env_slots) n += (s != nullptr);
+		return n;
+	}
 };
 
 } // namespace
@@ -62,14 +74,22 @@
 	};
 	for (auto const &c : cases) {
 		Log_capture const log;
-		Conversion conv(c.xml);
-		conv.convert();
-		EXPECT_EQ(conv.arg_index, c.arg_index) << c.xml;
-		EXPECT_EQ(conv.env_index, c.env_index) << c.xml;
-		// EXPECT_STREQ holds two null pointers equal, so slots expected to stay empty are checked
-		// too.
-		EXPECT_STREQ(conv.arg_slots[0], c.arg) << c.xml;
-		EXPECT_STREQ(conv.env_slots[0], c.env) << c.xml;
+		// The second start differs from 0 and between the vectors, so a string stored at a fixed
+		// slot or by the other vector's index is found out.
+		struct { int arg, env; } const starts[] = { { 0, 0 }, { 1, 2 } };
+		for (auto const &start : starts) {
+			Conversion conv(c.xml);
+			conv.arg_index = start.arg;
+			conv.env_index = start.env;
+			conv.convert();
+			EXPECT_EQ(conv.arg_index, start.arg + c.arg_index) << c.xml;
+			EXPECT_EQ(conv.env_index, start.env + c.env_index) << c.xml;
+			// EXPECT_STREQ holds two null pointers equal, so slots expected to stay empty are
+			// checked too.
+			EXPECT_STREQ(conv.arg_slots[start.arg], c.arg) << c.xml;
+			EXPECT_STREQ(conv.env_slots[start.env], c.env) << c.xml;
+			EXPECT_EQ(conv.filled(), c.arg_index + c.env_index) << c.xml;
+		}
 	}
 }
 
@@ -94,6 +114,12 @@
 	bad.convert();
 	EXPECT_EQ(bad.env_index, 2);
 	EXPECT_EQ(bad.env_slots[2], nullptr);
+
+	Conversion const good("<env key=\"B\" value=\"2\"/>");
+	bad.convert(good.node);
+	EXPECT_EQ(bad.env_index, 3);
+	EXPECT_STREQ(bad.env_slots[2], "B=2");
+	EXPECT_EQ(bad.filled(), 1);
 }
 
 
@@ -105,11 +131,11 @@
 	Guarded_text text { "\n  <env key=\"A\" value=\"1\"/>" };
 	Xml_node     node { text.start(), text.len() };
 	char         block[8];
-	// The block serves as the string of variable 0, the one env_index selects. It belongs to the
-	// fixture and must not be freed.
-	char        *slots[1] { block };
+	// The block serves as the string of variable 1, the one env_index selects. It belongs to the
+	// fixture and must not be freed. Slot 0 is null, so an append that ignores env_index crashes.
+	char        *slots[2] { nullptr, block };
 	char       **envp = slots;
-	int          env_index = 0;
+	int          env_index = 1;
 
 	Builder_fixture() { memset(block, '*', sizeof(block)); }
 
